The phase log tests get slower as the log grows. To check one case they load the whole of Log.txt just to learn its length, load it all again afterwards, and then throw away everything written before that case. Each further case pays again for the output of the cases before it. Checking a case should cost only what that case wrote to the log, and the lines compared should stay exactly as they are. A test should also pin down that lines logged before the starting point stay out of the result.

The cost sits in how the log is measured and read. Before each case the loop takes `LogText().size()`, and `LogText` in the fixture reads the complete file into a string. That string serves only to give a number and is then dropped. After the phase has run, `LogLinesAmong` calls `LogText()` again, takes `substr(since)` of it and splits the copy. One case therefore loads the old part of the log twice, although it needs none of it.

The log of one test only grows, because the session appends to the same Log.txt in the temporary folder. The total bytes read therefore rise roughly with the square of the number of cases. Suppose the log holds 1000 bytes when a case starts and the phase adds 200. Today the mark reads 1000 bytes, the check reads 1200 bytes, and `substr` copies the last 200. With the new code the mark reads no file content, and the check reads the 200 bytes from offset 1000 onwards. The files here are probably small, so I expect a modest gain, but this is the one path in the class that does repeated work on growing input.

For the mark I ask the file system for the size. `std::filesystem::file_size` with an `std::error_code` does not throw for a missing file, and I turn an error into 0. That matches the present behaviour, where `ReadFile` on a missing file yields an empty string with size 0. The fixture's folder is private, but `s.UserFolder` is set to the same folder, so `s.UserFile("Log.txt")` names the same file that `LogText` reads.

For the tail I open the file in binary mode, seek to `since` and read to the end. Binary mode matters because the mark is a byte count and the log has CR LF line ends. I keep `SplitLines` for cutting the tail. Reading with `std::getline` would avoid one buffer, but it splits only at LF, whereas `SplitLines` also splits at a lone CR, so a logged text containing one could come out differently. Remembering the text read so far in the fixture is another option, but it adds state that has to stay in step with the file, and the offset already says everything needed.

Inside the loop, each log line is also copied into a new `std::string` before it is looked up, even when it is then ignored. A `std::string_view` onto the line is enough for `std::find`, and only a match has to become a string. The view points into the vector that the range-based loop keeps alive, so it stays valid for the whole iteration. The stamp rule is unchanged: for `12:34:56:789  Start Family` the line is longer than 14 characters and has a colon at index 2, so both the present and the new lines give `Start Family`. A line without a stamp is still compared whole.

One edge differs. If the log were shorter than `since`, `substr` would throw `std::out_of_range` today, while a seek past the end simply gives an empty tail. A test that expects any lines still fails in that case, through its comparison. The log is appended to within a test, so I see no reason to add a separate check for it.

The offset now comes from one source and the text from another, so a test should hold the two together. I run the family phase once, take the mark, change the default and the lines, and run it again. The size must equal `LogText().size()` both before the first run and at the mark, and the tail must equal `LogText().substr(since)` byte for byte. Reading the whole log in this one test is deliberate, since it is the reference.

The same test checks what the helper returns. With `Start Family` and `End Family` as the wanted lines, the mark must give that pair once, and offset 0 must give it twice. A seek that failed to move would return both pairs for the mark, and a seek that landed too far on would probably lose the opening line. The new code names standard library facilities directly, so their headers are included here too.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "ParserFixture.h"
 #include "base/Text.h"
@@ -17,11 +22,24 @@
     // of the given lines, in log order.
     V LogLinesAmong(const V& wanted, size_t since) {
         V out;
-        for (const std::string& l : SplitLines(LogText().substr(since))) {
-            const std::string text = l.size() > 14 && l[2] == ':' ? l.substr(14) : l;
-            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) out.push_back(text);
+        for (const std::string& l : SplitLines(LogSince(since))) {
+            std::string_view text = l;
+            if (l.size() > 14 && l[2] == ':') text.remove_prefix(14);
+            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) out.emplace_back(text);
         }
         return out;
+    }
+    // The length of the log in bytes, 0 while there is none, without reading it.
+    size_t LogSize() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(s.UserFile("Log.txt"), ec);
+        return ec ? 0 : static_cast<size_t>(size);
+    }
+    // The log from byte since to its end; what stands before is not read.
+    std::string LogSince(size_t since) const {
+        std::ifstream in(s.UserFile("Log.txt"), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(since), std::ios::beg);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -46,13 +64,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const size_t since = LogText().size();
+        const size_t since = LogSize();
         Def(fFamily).Default = c.defaultFamily;
         SetLines(c.lines);
         s.parser.ChosenFamilyIndex = 0;
         Run(FamilyPhase);
         EXPECT_EQ(LogLinesAmong(progress, since), c.log);
     }
+}
+
+// Lines logged before the mark stay out, and the tail read is the end of the whole log.
+TEST_F(PhaseLog, LinesBeforeTheMarkAreLeftOut) {
+    AddFamily("Fagaceae", {{"Quercus", {"alba"}}});
+    Def(fFamily).Minimum = 0;
+    Def(fFamily).Default = "Fagaceae";
+    SetLines({"x", "y"});
+    EXPECT_EQ(LogSize(), LogText().size());
+    Run(FamilyPhase);
+    const size_t since = LogSize();
+    EXPECT_EQ(since, LogText().size());
+    Def(fFamily).Default = "";
+    SetLines({"x", "Fagaceae"});
+    Run(FamilyPhase);
+    const V once = {"Start Family", "End Family"};
+    const V twice = {"Start Family", "End Family", "Start Family", "End Family"};
+    EXPECT_EQ(LogSince(since), LogText().substr(since));
+    EXPECT_EQ(LogLinesAmong(once, since), once);
+    EXPECT_EQ(LogLinesAmong(once, 0), twice);
 }
 
 // A default family is taken from no line: the analyze mode says so, and no line is its own.
